engineFailure() works out which alternative a FragmentFailure holds, then asks again further down to settle the message and the network cause. A write failure gets its code from a catch-all branch and its message elsewhere, so the rules for one kind of failure are scattered and easy to break. Each kind should be handled in one place, with every reported failure exactly as it is today.

The function keeps its answer in two loose locals, code and httpStatus, while an if chain goes through the alternatives. Only after that chain does it build the EngineFailure, and by then it has lost track of which alternative it found. So it calls std::get_if<VideoError> to choose between the raw message and describe(failure), and calls std::get_if<TransferError> a second time to decide whether networkCause() applies. VideoError is never named in the chain at all: it is whatever reaches the last else, and only a comment says so.

The cause is that the result comes into being too late. If it exists from the start, each branch can fill in the fields its own alternative determines, and nothing has to be asked again. I start it with Code::badMedia, describe(failure) and the moved detail, because badMedia is already the initial value of code and describe() supplies the message for every alternative except VideoError. The httpStatus and network members have defaults of 0 and Network::unknown in EngineFailure, so they need no locals. A refused manifest then needs no branch, since its code and message are exactly those starting values.

I considered a std::visit with one overload per alternative, but it would need an overload helper or several small functions, and the existing get_if chain reads well once each branch is complete. I also considered moving the switch over FragmentError::Kind into a function that returns a code. That would separate the httpError code from its status number, which is the kind of split I want to remove. The switch keeps all its case labels, so the compiler can still warn about a kind that is not handled.

Two inputs show that the results hold. For VideoError::download("disk full"), the present lines reach the last else for fileSystem and later pick "disk full" through writeFailure; the new branch sets both together, replacing the described text with "disk full". For a TransferError that failureCode() classes as network, the present lines set the code in the chain and the cause after construction, while the new branch sets the code and then calls networkCause() at once. If the code is anything else, network stays unknown in both forms. An httpError with status 404 still gives Code::httpStatus and 404.

One small cost is that describe() now also runs for a write failure and its text is thrown away; on a failure path that is negligible, and it only builds a string. A future fifth alternative would start as badMedia instead of falling into fileSystem, which seems the safer default because it does not blame the disk. No caller has to change. Tests should pin the whole EngineFailure for each alternative: a write failure with its bare message, a refused manifest as badMedia, and two transfer failures, one classed as network with its cause and one classed otherwise with network left at unknown.

@@ -50,19 +50,20 @@
 
 EngineFailure engineFailure(const FragmentFailure &failure, QString detail) {
     using Code = EngineFailure::Code;
-    Code code = Code::badMedia;
-    int httpStatus = 0;
+    // Unusable media is the starting point; a refused manifest is reported just so, and the
+    // branches below set what differs for the other failures.
+    EngineFailure result{Code::badMedia, describe(failure), std::move(detail)};
     if (const auto *error = std::get_if<FragmentError>(&failure)) {
         switch (error->kind) {
         case FragmentError::Kind::fileOpenFailed:
-            code = Code::fileSystem;
+            result.code = Code::fileSystem;
             break;
         case FragmentError::Kind::invalidUrl:
-            code = Code::invalidInput;
+            result.code = Code::invalidInput;
             break;
         case FragmentError::Kind::httpError:
-            code = Code::httpStatus;
-            httpStatus = error->statusCode;
+            result.code = Code::httpStatus;
+            result.httpStatus = error->statusCode;
             break;
         case FragmentError::Kind::emptyResponse:
         case FragmentError::Kind::fragmentFailed:
@@ -71,24 +72,20 @@
         case FragmentError::Kind::manifestParseFailed:
         case FragmentError::Kind::manifestTooLarge:
         case FragmentError::Kind::missingDecryptKey:
-            code = Code::badMedia;
             break;
         }
     } else if (const auto *transfer = std::get_if<TransferError>(&failure)) {
-        code = failureCode(*transfer);
-    } else if (std::holds_alternative<ManifestError>(failure)) {
-        code = Code::badMedia;
-    } else {
-        // The engine raises VideoError only for the partial file and its move into place.
-        code = Code::fileSystem;
+        result.code = failureCode(*transfer);
+        // Only a failure that failureCode() classed as network gets a cause; for other codes the
+        // field keeps its default.
+        if (result.code == Code::network)
+            result.network = networkCause(*transfer);
+    } else if (const auto *writeFailure = std::get_if<VideoError>(&failure)) {
+        // The engine raises VideoError only for the partial file and its move into place. It is
+        // told by its cause alone, as the HTTP engine tells it.
+        result.code = Code::fileSystem;
+        result.message = writeFailure->message;
     }
-    // A write failure is told by its cause alone, as the HTTP engine tells it.
-    const auto *writeFailure = std::get_if<VideoError>(&failure);
-    EngineFailure result{code, writeFailure ? writeFailure->message : describe(failure), std::move(detail), httpStatus};
-    // Only a transfer failure that failureCode() classed as network gets a cause; for other codes
-    // the field keeps its default.
-    if (const auto *transfer = std::get_if<TransferError>(&failure); transfer && code == Code::network)
-        result.network = networkCause(*transfer);
     return result;
 }
 
